The actions that work on one fleet member's devices repeat the same endings by hand. slots_add, device_issue, device_rm and device_rename each build their own reply for a failed save and spell out their action name again to do it. device_rm and device_rename each word the unknown-device refusal, and device_issue and device_rm each pair the save with marking an issue as owed. A copied block with the wrong name would report a failure under another action. Give each of these steps one home. Replies, their codes and the order of effects must stay the same.

The four actions that change a member's devices end in nearly the same way, and each of them writes that ending out. After changing the loaded state, slots_add, device_issue, device_rm and device_rename call saveAdminState with env.admin_path and found->state, test the result, and return fleetFailed with a literal action name and the error. The only real difference between the four blocks is the literal.

That literal is the weak point. fleetFailed takes the action as plain text, so the compiler accepts any string there. fleetDeviceIssue writes "device_issue" for a config that cannot be read, for a code that cannot be built and for a record that cannot be saved. A block copied from device_rm into a new action would compile, pass every test of the successful path, and report its failure under the wrong action. The action name is already known when the member is loaded, because loadDeviceMember receives it as a parameter, but the deviceMember it returns does not keep it.

Two smaller repetitions sit beside this one. fleetDeviceRm and fleetDeviceRename both call FindSlot and then turn a null pointer into a 409 with "fleet_device_unknown". fleetDeviceIssue and fleetDeviceRm both call markFleetIssueOwed straight after a successful save. In that pair the order matters: if the mark came first and the save then failed, an issue would be owed for a change that is not in the record.

All of these steps work on what deviceMember stands for, so I put them there. The struct gains admin_path and action, filled by loadDeviceMember from its own arguments. failed(err) wraps fleetFailed with the stored action, save(reply) writes the state, saveOwingIssue(reply) saves and then marks the issue, and findSlot(reply, id) looks the slot up or refuses. FindSlot has no reason to exist separately after that, so its body moves into the method, together with its warning that the pointer is lost once a slot is added.

For the shape of the results I follow the convention these functions already use. fleetDeviceRename returns `reply` when `found` is empty, because the loader has already put the refusal there. save and saveOwingIssue therefore return false, and findSlot returns null, when `reply` holds the answer. Each caller has that local variable already, so the call becomes one short test followed by `return reply`. Returning std::expected with a reply as the error would also work, but then loading and saving would follow two conventions within one function, or the loader and all its callers would have to change as well.

I also consider a single function that loads the member, runs a callback for the change, saves, and builds the view. It does not suit these actions. slots_add saves only when it has created slots, device_issue has to leave early when the code is empty, and device_rm adds a credential to the view afterwards. The callback would need several ways to say what should happen next, and the sequence in each action would be harder to read than it is now. Small steps that the action calls itself keep that sequence visible.

Take a device_rename request whose save fails with the error "disk full". Today the save block returns fleetFailed("device_rename", saved.error()). With the new methods, loadDeviceMember has stored "device_rename" in action, save calls failed with the same error, and failed calls fleetFailed("device_rename", err). The reply is the 500 with "fleet_failed" in both cases, and fleetFailed runs exactly once in both. For device_rm with the same error, saveOwingIssue returns false before it reaches markFleetIssueOwed, just as the early return does today.

Now take a device_rename request for device "d9" on a member whose slots are "a1" and "b2". FindSlot returns nullptr today, and the action answers 409 with "fleet_device_unknown" before it looks at the new name. findSlot searches the same slots, finds no match, puts the same 409 into `reply` and returns null, so the action returns that reply at the same point. For device "b2", both versions yield a pointer to the second slot, and the name check follows.

Lifetimes need some care. state is moved into the struct, which is why it keeps an index instead of a pointer, and the new fields must not undo that. admin_path is a copy of the string, so deviceMember does not depend on the environment object. action is a std::string_view, which is safe because the four actions pass string literals. failed, save and saveOwingIssue are const, since they only read the struct. findSlot is not const, because its callers write through the pointer it returns.

The order of effects in device_issue deserves a second look. The slot is saved as issued, then the issue is marked as owed, and only then is the log line written and the code put into the view. saveOwingIssue keeps the first two steps in that order and returns before the log line. The check for an empty code stays ahead of the save, so a refusal with "fleet_no_spare" still leaves the record on disk untouched. Locking does not change either: these actions run with fleetAdminMu held, and markFleetIssueOwed takes its own mutex after it, as before.

No declaration that other files use is affected. deviceMember and FindSlot are local helpers, and the signatures of the four actions stay as they are. slots_add and device_rename use plain save, because neither marks an issue as owed today. Giving them the other method would set the dirty flag where it is not set now, so the choice between the two methods is part of each action's behaviour.

A test should pin down the results that the shared steps now carry. With an admin path that can be read but not replaced, each of the four actions should answer 500 and log its own name, and device_issue and device_rm should leave the push state's dirty flag unset. After a successful save, those two should set the flag and the other two should not. An unknown device should give 409 with "fleet_device_unknown" for both removal and renaming. Whether existing tests already cover the failing saves still has to be checked.

@@ -14,12 +14,6 @@
 // The number of spares slots_add fills up to: with two left, it creates three.
 constexpr std::size_t kSparePool = 5;
 constexpr std::string_view kBadDeviceName = "the device name must be 1–64 characters with no control characters";
-
-// The pointer leads into member.slots and is lost once a slot is added.
-adminSlot* FindSlot(adminMember& member, std::string_view id) {
-  auto found = std::find_if(member.slots.begin(), member.slots.end(), [&](const adminSlot& s) { return s.id == id; });
-  return found == member.slots.end() ? nullptr : &*found;
-}
 
 bool Contains(const std::vector<std::string>& ids, std::string_view id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -31,7 +25,38 @@
   // An index instead of a pointer, so it stays right when the struct and the state inside it are
   // moved or copied.
   std::size_t index = 0;
+  std::string admin_path;
+  // The name every failure is reported under; the actions pass string literals, so it never dangles.
+  std::string_view action;
+
   adminMember& member() { return state.members[index]; }
+
+  // Null means reply already holds the refusal. The pointer leads into the member's slots and is
+  // lost once a slot is added.
+  adminSlot* findSlot(fleetReply& reply, std::string_view id) {
+    std::vector<adminSlot>& slots = member().slots;
+    auto found = std::find_if(slots.begin(), slots.end(), [&](const adminSlot& s) { return s.id == id; });
+    if (found != slots.end()) return &*found;
+    reply = fleetCodeReply(409, "fleet_device_unknown");
+    return nullptr;
+  }
+
+  fleetReply failed(const base::Error& err) const { return fleetFailed(action, err); }
+
+  // False means reply already holds the failure.
+  bool save(fleetReply& reply) const {
+    auto saved = saveAdminState(admin_path, state);
+    if (!saved) reply = failed(saved.error());
+    return saved.has_value();
+  }
+
+  // For a change the servers have to be told of. The issue is marked only once the record is
+  // saved, so a failed save owes nothing.
+  bool saveOwingIssue(fleetReply& reply) const {
+    if (!save(reply)) return false;
+    markFleetIssueOwed(admin_path);
+    return true;
+  }
 };
 
 // An empty result means reply already holds the refusal, and callers return it as it is. An
@@ -52,7 +77,12 @@
   }
   // Worked out while member still points into state, before the state is moved away below.
   const auto index = static_cast<std::size_t>(member - state->members.data());
-  return deviceMember{.state = std::move(*state), .index = index};
+  return deviceMember{
+      .state = std::move(*state),
+      .index = index,
+      .admin_path = env.admin_path,
+      .action = action,
+  };
 }
 
 std::vector<adminSlot> newSlots(std::size_t n) {
@@ -144,9 +174,7 @@
   if (spares < kSparePool) {
     auto added = newSlots(kSparePool - spares);
     member.slots.insert(member.slots.end(), added.begin(), added.end());
-    if (auto saved = saveAdminState(env.admin_path, found->state); !saved) {
-      return fleetFailed("slots_add", saved.error());
-    }
+    if (!found->save(reply)) return reply;
     base::Log("guardian_fleet_slots_added count={}", added.size());
   }
   guardianapi::FleetResponse view = fleetView(found->state);
@@ -180,16 +208,13 @@
   spare->name = *name;
   spare->issued_at = now;
   auto config = readFleetConfig(env.config_path);
-  if (!config) return fleetFailed("device_issue", config.error());
+  if (!config) return found->failed(config.error());
   auto code = enrollmentCode(*config, &*spare, now, found->state, member);
-  if (!code) return fleetFailed("device_issue", code.error());
+  if (!code) return found->failed(code.error());
   if (code->empty()) return fleetCodeReply(409, "fleet_no_spare");
   // The code leaves this function only once the slot is saved as issued; otherwise the same spare
   // could be handed out twice.
-  if (auto saved = saveAdminState(env.admin_path, found->state); !saved) {
-    return fleetFailed("device_issue", saved.error());
-  }
-  markFleetIssueOwed(env.admin_path);
+  if (!found->saveOwingIssue(reply)) return reply;
   base::Log("guardian_fleet_device_issued device={}", spare->id);
   guardianapi::FleetResponse view = fleetView(found->state);
   view.Code = std::move(*code);
@@ -216,8 +241,8 @@
     }
     credential = sharedCredential(member);
   } else {
-    adminSlot* slot = FindSlot(member, request.Device);
-    if (slot == nullptr) return fleetCodeReply(409, "fleet_device_unknown");
+    adminSlot* slot = found->findSlot(reply, request.Device);
+    if (slot == nullptr) return reply;
     if (!request.ServerID.empty()) {
       // Without this order, a slot still in use could lose a server from its ready list.
       if (slot->state != "removed") return fleetCodeReply(409, "fleet_device_not_removed");
@@ -230,8 +255,7 @@
     }
     credential = slotCredential(member, *slot);
   }
-  if (auto saved = saveAdminState(env.admin_path, found->state); !saved) return fleetFailed("device_rm", saved.error());
-  markFleetIssueOwed(env.admin_path);
+  if (!found->saveOwingIssue(reply)) return reply;
   guardianapi::FleetResponse view = fleetView(found->state);
   if (request.ServerID.empty()) view.Creds = {credential};
   return fleetOK(view);
@@ -241,16 +265,14 @@
   fleetReply reply;
   auto found = loadDeviceMember(reply, env, request, "device_rename");
   if (!found) return reply;
-  adminSlot* slot = FindSlot(found->member(), request.Device);
-  if (slot == nullptr) return fleetCodeReply(409, "fleet_device_unknown");
+  adminSlot* slot = found->findSlot(reply, request.Device);
+  if (slot == nullptr) return reply;
   auto name = deviceName(request.DeviceName);
   // Works on a slot in any state, even a removed one, but a blank name is refused here although
   // issuing allows it.
   if (!name || name->empty()) return fleetInvalid(kBadDeviceName);
   slot->name = *name;
-  if (auto saved = saveAdminState(env.admin_path, found->state); !saved) {
-    return fleetFailed("device_rename", saved.error());
-  }
+  if (!found->save(reply)) return reply;
   return fleetOK(fleetView(found->state));
 }
 
